When a wizard test finds that the wizard's document is not the one the benchmark road writes, the failure says little more than that the comparison is false, plus the paper name or a fixed sentence. Whoever investigates must rerun the conversion and compare the two RTF files by hand. In both comparisons, a failure should report how long each document is, where they first differ, and a short readable excerpt of each around that position. The comparison must stay exact, with the creation time masked as today, and the reporting itself should be tested.

Both comparisons in this file hand a plain bool to EXPECT_TRUE: the masked wizard document on one side of ==, the road's document on the other. Once == has run, the strings are gone as far as the test framework is concerned, so it can print only the expression text and the fact that it was false. The paper loop adds the paper's name, and the parameterised test adds "the wizard's document differs". Neither tells a one-digit change in a width from a document that breaks off halfway.

That matters here because equality with the road is the purpose of these tests. The two documents are converted RTF and are probably long, and they sit in the fixture's folder, which is probably removed when the test ends. The information needed for a diagnosis exists at the moment of the check and is then thrown away.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because it would print both documents in full, and for multi-line text it also tries to build a line diff, which is slow and unreadable on big RTF. The bool form was probably chosen to avoid exactly that. A function returning ::testing::AssertionResult keeps the exact comparison and lets me choose what is printed. EXPECT_TRUE accepts such a result directly, and the paper name can still be streamed after it.

So CompareWithRoad takes the two finished strings and first tests them with ==, so the verdict is the same as today for any pair. Only when they are unequal does it look for the position, using std::mismatch with the ends of both ranges. That overload matters: the three-iterator form would read past the end if the road's document were the shorter one. The file already includes the algorithm header, so no new include is needed. Masking stays at the call sites, which means the reported offset counts bytes in the masked text.

Take a wizard document {\rtf1\paperw11906} against a road document {\rtf1\paperw12240}. Today the check fails with "false" and nothing about the content. With the new function the message says they differ at byte 14, counted from 0: the group start takes bytes 0 to 5, the control word bytes 6 to 12, and the digits 1 at byte 13 agree. Both lengths are given as 19 bytes, and the excerpts show 11906 beside 12240, so a wrong paper is recognisable at once.

The second case is a document that is a prefix of the other. For {\rtf1 against {\rtf1} the mismatch stops at the end of the shorter one, so the offset is 6 and the lengths are 6 and 7. The excerpt starts at most 40 bytes before the difference, and that start can never exceed the length of either string, so substr does not throw, even for an empty document. Its count is cut at the end of the string by substr itself. The excerpts go through ::testing::PrintToString, which quotes and escapes them. Control bytes therefore cannot garble the log, at the price of backslashes appearing doubled.

The fixed sentence in the parameterised test becomes redundant, because the new message already says that the documents differ, so I drop it there. In the paper loop I keep streaming the paper, since the message does not know which round failed. No check becomes weaker: the same two strings are compared in both tests, and a pass still means they are identical byte for byte.

Because the message only appears when something is broken, a mistake in it would go unnoticed until it was needed. I therefore want a small test that needs no wizard and no conversion. It should pin down success for equal text, the offset and both excerpts for the width example, the offset at the end of a truncated document, and a bound on the message for a difference behind 1000 equal bytes. I search for fragments such as the offset instead of matching the whole message, so its wording can still be adjusted.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace roadtest;
+
+// Whether the wizard's document and the road's are the same, byte for byte. A failure tells the
+// first byte where they differ, both lengths and a short excerpt of each around that byte.
+::testing::AssertionResult CompareWithRoad(const std::string& wizard, const std::string& road) {
+  if (wizard == road) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;  // the most bytes shown before the difference, and from it on
+  // When one document is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(wizard.begin(), wizard.end(), road.begin(), road.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - wizard.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  auto excerpt = [&](const std::string& document) {
+    return ::testing::PrintToString(document.substr(from, at - from + kContext));
+  };
+  return ::testing::AssertionFailure() << "the documents differ at byte " << at << " (counted from 0)"
+                                       << "\n  wizard, " << wizard.size() << " bytes: " << excerpt(wizard)
+                                       << "\n  road, " << road.size() << " bytes: " << excerpt(road);
+}
 
 // Before any choice, only the first panel is shown and navigation and saving are off. The engine
 // starts with the "tmp" extension and processing after each page, and the document measures in
@@ -63,8 +80,8 @@
     StartConversion(3);
     // RoadDocument converts the same PDF with the same paper and quality. The wizard's output is
     // compared with it once its creation time is masked.
-    EXPECT_TRUE(MaskCreationTime(qf::testutil::ReadFile(output)) ==
-                RoadDocument(pdf, 3, folder->File("road.rtf"), paper, 40 + index))
+    EXPECT_TRUE(CompareWithRoad(MaskCreationTime(qf::testutil::ReadFile(output)),
+                                RoadDocument(pdf, 3, folder->File("road.rtf"), paper, 40 + index)))
         << paper;
     form->btnNewConv->Click();
   }
@@ -100,11 +117,32 @@
   // The conversion must finish without asking the user anything through a message box.
   EXPECT_TRUE(boxes->Asked().empty());
   const std::string expected = RoadDocument(pdf, GetParam().mode, folder->File("road.rtf"));
-  EXPECT_TRUE(MaskCreationTime(qf::testutil::ReadFile(output)) == expected) << "the wizard's document differs";
+  EXPECT_TRUE(CompareWithRoad(MaskCreationTime(qf::testutil::ReadFile(output)), expected));
 }
 
 // One wizard run per fixture and mode, each named by RoadCaseName.
 INSTANTIATE_TEST_SUITE_P(ProducerFixtures, WizardRoad, ::testing::ValuesIn(RoadCases()), RoadCaseName);
 
+// The comparison itself: what it says when the two documents are not the same.
+TEST(WizardRoadComparison, TellsWhereTheDocumentsDiffer) {
+  EXPECT_TRUE(CompareWithRoad("{\\rtf1}", "{\\rtf1}"));
+
+  const std::string width = CompareWithRoad("{\\rtf1\\paperw11906}", "{\\rtf1\\paperw12240}").message();
+  EXPECT_NE(width.find("at byte 14 "), std::string::npos) << width;
+  EXPECT_NE(width.find("11906"), std::string::npos) << width;
+  EXPECT_NE(width.find("12240"), std::string::npos) << width;
+
+  // A document that breaks off differs at its end.
+  const auto cut = CompareWithRoad("{\\rtf1", "{\\rtf1}");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 6 "), std::string::npos) << cut.message();
+
+  // Only the surroundings of the difference are shown, not the whole document.
+  const std::string same(1000, 'a');
+  const std::string late = CompareWithRoad(same + "b", same + "c").message();
+  EXPECT_NE(late.find("at byte 1000 "), std::string::npos) << late;
+  EXPECT_LT(late.size(), same.size());
+}
+
 }  // namespace
 }  // namespace wizardtest
